When the registry file cannot be opened, read to its end or rewritten, callers get the same bare failure as for a missing value or a bad path, and nothing says what went wrong. A permission problem, a full disk and an oversized file all look alike. Please have the registry code write a line on standard error that names the cause, including the system's error text where there is one. A fault that persists must not repeat its line on every call, and a missing file is still not a fault. Return values stay as they are.

The load path sorts out several causes and then throws the distinction away. When `open` fails with anything but `ENOENT`, when `read` fails, when the file exceeds `kRegStoreMax`, or when there is no config folder, `load_store` only sets `store.complete` to false. The errno value that explains the first two cases is tested or ignored, and then lost.

`save_store` is no better. The size limit, an empty folder, a failed `make_folders`, a failed `open` of the temporary file, and a failed write, sync, close or rename all end in the same `return false`. The public functions report failure as 0xFFFF, which also stands for a missing value or a malformed path. The HotSync code turns a failed registry write into its own general `errFail`, so even less reaches the user there.

I want the cause written where it is known, which is inside `load_store` and `save_store`. Reporting from the public functions would need a reason passed up through `RegStore` and through the bool that `save_store` returns, only to print it one level higher. New error codes are also out, because the header promises 0xFFFF and tests compare against it.

Standard error is the right channel. The only debug hooks declared in the headers I use are `TAG_BadParams` and `TAG_SetReporter`, which are about bad tag lists and do not fit a file error. A plain `fprintf` to `stderr` with a `registry: ` prefix needs nothing from another module and is easy to find in a log.

The main risk is noise. Lookups and writes load the file afresh, so one unreadable file would print the same line for every lookup in a session. `note_fault` therefore remembers the last fault and stays silent when the same text comes again. An empty fault means that the step went well, and it clears the memory, so a problem that is fixed and later returns is written a second time.

Loading and saving need separate memories. A write loads first and then saves, so with one shared slot the successful load would clear the save fault each time, and a full disk would be reported on every attempt. Two slots indexed by `stepLoad` and `stepSave` avoid that. The slots are function-local statics guarded by a mutex, because a lookup should not gain a data race merely by recording a diagnostic.

Take a `registry.ini` under `/home/u/cfg/vesk` that the process may not read, and two lookups in a row. At present `open` fails with `EACCES`, `store.complete` becomes false, and both lookups end without a word. With the new lines, the first lookup writes `registry: cannot open /home/u/cfg/vesk/registry.ini: Permission denied; changes are refused`, and the second writes nothing because the text is equal. The ending matters, since an incomplete store is never rewritten and a user whose settings do not stick needs to know that.

For saving, suppose process 4242 fills the disk while writing the temporary file. Today `write_all` returns false, the temporary file is unlinked, and the function returns false. Afterwards the return value is the same, but the log holds `registry: cannot write /home/u/cfg/vesk/registry.ini.tmp4242: No space left on device; the change is not written`. Naming the temporary file is deliberate, because that is the file the system call failed on.

Getting the right errno takes some care in `save_store`. The present chain folds every result into `ok`, and `close` runs even after a failed write, so reading errno at the end could describe the wrong call. I replace `ok` with `failed`, which names the first step that went wrong, and copy errno straight after that step. `close` still always runs, `rename` still runs only when everything before it succeeded, and `unlink` still follows any failure, so the handling of the files does not change.

The size limit has a boundary worth checking. The loop treats the file as oversized only when a read returns more than the remaining `room`. A file of exactly 1048576 bytes therefore reaches end of file normally and produces no line, while one of 1048577 bytes is reported as larger than 1048576 bytes with only its start read. On the save side the comparison is also strictly greater, and that message gives both the size the store would take and the limit. A missing file keeps `store.complete` true and leaves `fault` empty, so a first run stays quiet.

I keep registry contents out of the messages. They carry paths, sizes and system texts, but no value names or data, since those may be private settings and do not help to explain an I/O failure. A failed sync of the folder after the rename also stays silent: the existing comment says that the write has already completed by then, and calling it a failure would contradict the true that is returned.

Tests should capture standard error and pin down both the text and the number of lines. A directory placed where `registry.ini` belongs is a convenient fault, because `open` succeeds on Linux and `read` then fails with `EISDIR`, even when the tests run as root. Two lookups should give one line, and replacing the directory with a good file, looking up once, and putting the directory back should give a second. Because the memory lasts for the whole process, each test should use its own folder so that its messages differ from earlier ones. A missing file should give no output, and the return values should be asserted alongside all of this.

@@ -9,9 +9,11 @@
 #include "vesk/plat_src/machine/registry.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pwd.h>
 #include <string>
 #include <string_view>
@@ -49,6 +51,34 @@
     std::vector<RegSection> sections;
     bool complete = true; // the whole file was read
 };
+
+// ---- Diagnostics --------------------------------------------------------
+
+// The two steps that can fail because of the host; each remembers its own last fault.
+enum StoreStep { stepLoad, stepSave };
+
+// Writes a step's fault on standard error. Lookups and writes load the file afresh, so a lasting
+// fault comes back on each of them; it is written once, and again only after the step has gone
+// well (an empty fault) or has failed in another way.
+void note_fault(StoreStep step, const std::string& fault) {
+    static std::mutex lock;
+    static std::string last[2];
+    std::lock_guard<std::mutex> hold(lock);
+    if (fault == last[step]) return;
+    last[step] = fault;
+    if (!fault.empty()) std::fprintf(stderr, "registry: %s\n", fault.c_str());
+}
+
+// A failed system call as text: what was tried, on which path, and the system's reason.
+std::string os_fault(const char* what, const std::string& path, int error) {
+    return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Notes why the store was not written; always false, for save_store to return.
+bool save_failed(const std::string& fault) {
+    note_fault(stepSave, fault + "; the change is not written");
+    return false;
+}
 
 // ---- Text helpers -------------------------------------------------------
 
@@ -409,18 +439,22 @@
     RegStore store;
     std::string folder = config_folder();
     std::string text;
+    std::string fault; // why the store is incomplete
     if (!folder.empty()) {
-        int fd = open((folder + "/registry.ini").c_str(), O_RDONLY | O_CLOEXEC);
+        std::string file = folder + "/registry.ini";
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             // Only a missing file counts as an empty, complete store; any other open error blocks
             // writing.
             store.complete = errno == ENOENT;
+            if (!store.complete) fault = os_fault("cannot open", file, errno);
         } else {
             char buf[8192];
             for (;;) {
                 ssize_t n = read(fd, buf, sizeof buf);
                 if (n < 0 && errno == EINTR) continue;
                 if (n < 0) {
+                    fault = os_fault("cannot read", file, errno);
                     store.complete = false;
                     break;
                 }
@@ -429,6 +463,8 @@
                 // work, but complete becomes false.
                 size_t room = static_cast<size_t>(kRegStoreMax) - text.size();
                 if (static_cast<size_t>(n) > room) {
+                    fault = file + " is larger than " + std::to_string(kRegStoreMax) +
+                            " bytes, only its start is read";
                     text.append(buf, room);
                     store.complete = false;
                     break;
@@ -439,8 +475,12 @@
         }
     } else {
         // With no config folder nothing is read, and writes are refused.
+        fault = "no config folder is known (XDG_CONFIG_HOME and HOME are not absolute paths)";
         store.complete = false;
     }
+    // A complete store passes an empty fault, so that a later fault is written anew.
+    if (!store.complete) fault += "; changes are refused";
+    note_fault(stepLoad, fault);
     parse_store(text, &store);
     return store;
 }
@@ -484,23 +524,40 @@
 // new content, never a mixture.
 bool save_store(const RegStore& store) {
     std::string text = format_store(store);
-    if (text.size() > static_cast<size_t>(kRegStoreMax)) return false;
+    if (text.size() > static_cast<size_t>(kRegStoreMax))
+        return save_failed("the changed store would take " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(kRegStoreMax) + " allowed");
     std::string folder = config_folder();
-    if (folder.empty() || !make_folders(folder)) return false;
+    if (folder.empty()) return save_failed("no config folder is known");
+    if (!make_folders(folder)) return save_failed(os_fault("cannot create folder", folder, errno));
     std::string target = folder + "/registry.ini";
     // The temporary name carries the process id, so two processes do not write the same temporary
     // file; rename then replaces the target in one step.
     std::string temp = target + ".tmp" + std::to_string(getpid());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
+    if (fd < 0) return save_failed(os_fault("cannot create", temp, errno));
+    // The first step to fail is the one reported; errno is copied at once, before close or unlink
+    // can change it.
+    const char* failed = nullptr;
+    if (!write_all(fd, text))
+        failed = "cannot write";
+    else if (fsync(fd) != 0)
+        failed = "cannot sync";
+    int error = errno;
+    if (close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close";
+    }
+    if (!failed && rename(temp.c_str(), target.c_str()) != 0) {
+        error = errno;
+        failed = "cannot rename";
+    }
     // On any failure the temporary file is removed and the old store stays as it was.
-    if (!ok) {
+    if (failed) {
         unlink(temp.c_str());
-        return false;
-    }
+        return save_failed(os_fault(failed, temp, error));
+    }
+    note_fault(stepSave, "");
     // Syncing the folder makes the rename itself durable; a failure here does not undo the write
     // that has already completed.
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
